Single-value register access in `IapI2cDevice` is built on the variable-length block calls. As a result, writing one byte allocates two vectors, reading one allocates a vector, and the high-byte-first order is spelled out separately in every two-byte and four-byte accessor. Rework this so that the byte, short and int accessors use no heap memory and the byte order is defined in one place, as is the two-transaction read sequence. Callers and the bus must see no difference: the same transactions, bytes, counts, return values and untouched outputs on failure.

The six single-value accessors of `IapI2cDevice` all go through `WriteBlock` and `ReadBlock`, which are made for data of variable length. `WriteByte` turns its one byte into a vector and hands it to `WriteBlock`. `ReadByte` creates an empty vector, lets `ReadBlock` size it, and then takes `v[0]`. The short and int versions do the same with two and four bytes. This works, but a value whose size is known at compile time pays for a container that is sized at run time.

On the write side the cost is doubled. `WriteBlock` receives a const vector, and the descriptor takes a non-const pointer, so it copies the bytes into a second vector called `copy`. For a caller's block that copy is reasonable. For `WriteByte` it means two heap allocations to send one byte that is already held by value in a parameter. A read allocates once, in `v.assign(n, 0)`. Status and length registers are probably polled in loops, so these small allocations are likely to repeat.

The second weakness is that the byte order has no single home. `WriteShort` shifts by 8, `WriteInt` shifts by 24, 16 and 8, and `ReadShort` and `ReadInt` contain the matching expressions in reverse. That makes four hand-written versions of one rule, and nothing ties the write form to the read form. A wrong shift in one of them would compile and would only show up as a wrong register value.

The fix I want is a small file-local template, `RegisterValue<T>`, which holds `sizeof(T)` bytes in a plain array. Its constructor splits a value into bytes with the high byte first, and `Value()` joins them again. Both directions then sit a few lines apart and are written once for all three widths. The array lives inside the object, so a local variable in the accessor is all the storage that is needed.

`WriteShort` with the value 0x0180 is a good example. Today it builds the vector {0x01, 0x80}, copies it, and sends two bytes. With `RegisterValue<uint16_t>`, the constructor starts at index 1, stores 0x80 there, shifts the value down to 0x01 and stores that at index 0. The bytes that go out are again 01 80 and the count is again 2, but no vector is involved.

For a read, suppose the driver delivers 12 34 56 78 to `ReadInt`. The present expression puts the four bytes at shifts 24, 16 and 8 and in the lowest position, which gives 0x12345678. `Value()` starts from zero and, for each byte, shifts left by 8 and ors the byte in, so it passes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. It accumulates in a `uint32_t` and converts to `T` at the end, so the narrower types do not run into signed promotion.

Once the accessors stop calling `ReadBlock`, they still need its two-transaction sequence. Copying that sequence into three more functions would be worse than the present state. I therefore move it into a file-local `ReadRegister`, which takes the device and a descriptor and is used by `ReadBlock` as well. `AddressPhase` adds the READ1 word and its count of 2, while `DataPhase` adds the READ2 word, its count of 2 and direction 1. These are the same fields that `ReadBlock` sets by hand on `t1` and `t2`.

One detail of the present code has to survive. `t1` and `t2` are two separate descriptors, each freshly built by `Descriptor`, so whatever a driver does to the first one cannot leak into the second. The descriptor is passed to the driver by non-const reference through `Transact`, so I do not want to reuse one object for both phases. `ReadRegister` takes the target by const reference, and each phase function works on its own copy.

The alternatives are less attractive. Private member functions or a raw-pointer overload of `WriteBlock` would need declarations in the class, which would widen a change that can stay local to this source file. Free functions in the unnamed namespace are enough, because `Transact` is public and each member can call the private `Descriptor` itself and pass on the result. A cast that removes const in `WriteBlock` would save one copy there, but it would rest on the driver never writing through `pData` during a write, and I would rather not assume that. `WriteBlock` therefore keeps its guard and its copy, and only its last step changes.

Lifetime needs attention, since the descriptor only points to the data. In the write accessors, `out` is a local that is still alive while `WriteRegister` runs inside the return statement. In the read accessors, `in` outlives both transactions and is read afterwards. The pointers returned by `Data()` are never kept beyond that. I say so in the comment on the class, because copying such an object and using the old pointer would be an easy mistake for a later reader.

Failure behaviour stays as it is. If the first transaction of a read fails, `ReadRegister` returns 0 and the data phase is not sent. The accessor then returns 0 before it assigns `*value`, so the caller's variable keeps its old content, as the comment above `ReadByte` promises. `ReadBlock` still assigns `n` zero bytes before it touches the bus, so its vector still has that size after a failure. `RegisterValue` also starts zero-filled, which matches the buffer that a driver is given today.

`WriteBlock` refuses a count of zero or one larger than the vector. The single-value writes never trip that guard today, because they always pass 1, 2 or 4 bytes with a matching count. Bypassing it therefore loses nothing, since `Size()` comes from the array itself and cannot disagree with the data. A `static_assert` limits the template to unsigned types of at most four bytes, which keeps `Value()` honest about its 32-bit accumulator.

Nothing changes for the rest of the program. The accessors keep their signatures, and callers such as the one that reads the version and device id go on receiving the same results. Because the constructor of `IapI2cDevice` is private, no derived class can be relying on `WriteByte` being routed through an overridden `WriteBlock`. The only new include is `<type_traits>`, for the assertion.

Tests should pin the traffic down at the driver, with a fake that records each descriptor and its data. A write of 0x0180 must produce one transaction carrying 01 80, and a four-byte write of 0x12345678 must carry 12 34 56 78. Each read must produce two transactions on the same register, the first with the READ1 word and the second with the READ2 word and direction 1. A read whose transactions keep failing should return 0 and leave a preset output value untouched, for all three widths.

@@ -1,13 +1,16 @@
 /*
  * Reaches the authentication chip through the I2C bus driver and has it sign challenges.
- * IapI2cDevice turns register reads and writes into driver transactions, with multi-byte values
- * sent high byte first. IapAuthChip maps the chip's registers onto such a device, which must be
+ * IapI2cDevice turns register reads and writes into driver transactions. Blocks travel in vectors,
+ * single values in a fixed RegisterValue buffer, which also defines their byte order: high byte
+ * first. IapAuthChip maps the chip's registers onto such a device, which must be
  * set with SetDevice before there is anything to talk to. IapSignChallenge runs the whole sequence
  * on the shared chip object: write the challenge, start, poll the status, then read the
  * signature's length and bytes.
  */
 #include "ipod/iap/IapAuthChip.h"
 
+#include <type_traits>
+
 #include "platform/Driver.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -17,6 +20,68 @@
 // that outlives the call.
 const DWORD kRead1Word = I2C_SUBADDR_READ1;
 const DWORD kRead2Word = I2C_SUBADDR_READ2;
+
+// A register value in the form it has on the bus: sizeof(T) bytes, high byte first. The bytes are
+// held in the object itself, so reading or writing a single value needs no heap memory. A
+// transaction only points to them: the object must live until the transaction has returned.
+template <class T> class RegisterValue {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "a register value is unsigned and at most four bytes long");
+
+  public:
+    // All bytes zero, to be filled by a read.
+    RegisterValue() = default;
+
+    // Filled from the last byte to the first, as the low byte is the one at hand.
+    explicit RegisterValue(T value) {
+        for (size_t i = sizeof(T); i-- > 0;) {
+            m_bytes[i] = uint8_t(value);
+            value = T(uint32_t(value) >> 8);
+        }
+    }
+
+    T Value() const {
+        uint32_t value = 0;
+        for (uint8_t b : m_bytes) value = value << 8 | b;
+        return T(value);
+    }
+
+    BYTE* Data() { return m_bytes; }
+    size_t Size() const { return sizeof m_bytes; }
+
+  private:
+    BYTE m_bytes[sizeof(T)] = {};
+};
+
+// The register-address phase of a read: the given descriptor with the READ1 word.
+I2cTransaction AddressPhase(I2cTransaction t) {
+    t.pRead1Word = &kRead1Word;
+    t.read1Count = 2;
+    return t;
+}
+
+// The data phase of a read: the given descriptor with the READ2 word and direction 1.
+I2cTransaction DataPhase(I2cTransaction t) {
+    t.pRead2Word = &kRead2Word;
+    t.read2Count = 2;
+    t.direction = 1;
+    return t;
+}
+
+// A write is a single transaction with the descriptor as it stands.
+int WriteRegister(IapI2cDevice& device, I2cTransaction target) {
+    return device.Transact(target);
+}
+
+// A read takes two transactions on the same register, the address phase and the data phase. If the
+// first fails the second is not sent. Each phase gets its own copy of the descriptor, because the
+// driver receives it as an output buffer.
+int ReadRegister(IapI2cDevice& device, const I2cTransaction& target) {
+    I2cTransaction address = AddressPhase(target);
+    if (!device.Transact(address)) return 0;
+    I2cTransaction data = DataPhase(target);
+    return device.Transact(data);
+}
 } // namespace
 
 // On success the returned object owns the bus handle and closes it in its destructor.
@@ -65,59 +130,53 @@
 int IapI2cDevice::WriteBlock(uint8_t reg, const std::vector<uint8_t>& bytes, size_t n) {
     if (bytes.empty() || n == 0 || n > bytes.size()) return 0;
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + long(n));
-    I2cTransaction t = Descriptor(reg, copy.data(), n);
-    return Transact(t);
-}
-
-// A read takes two transactions on the same register: the first carries the READ1 word, the second
-// the READ2 word with direction 1. If the first fails the second is not sent. The vector has n
-// bytes afterwards even on failure, so go by the return value and not by its size.
+    return WriteRegister(*this, Descriptor(reg, copy.data(), n));
+}
+
+// The vector has n bytes afterwards even on failure, so go by the return value and not by its size.
 int IapI2cDevice::ReadBlock(uint8_t reg, std::vector<uint8_t>& v, size_t n) {
     v.assign(n, 0);
-    I2cTransaction t1 = Descriptor(reg, v.data(), n);
-    t1.pRead1Word = &kRead1Word;
-    t1.read1Count = 2;
-    if (!Transact(t1)) return 0;
-    I2cTransaction t2 = Descriptor(reg, v.data(), n);
-    t2.pRead2Word = &kRead2Word;
-    t2.read2Count = 2;
-    t2.direction = 1;
-    return Transact(t2);
-}
+    return ReadRegister(*this, Descriptor(reg, v.data(), n));
+}
+
+// The single-value calls below do not go through the block calls: their size is fixed, so a
+// RegisterValue on the stack serves as the buffer.
 
 int IapI2cDevice::WriteByte(uint8_t reg, uint8_t value) {
-    return WriteBlock(reg, {value}, 1);
+    RegisterValue<uint8_t> out(value);
+    return WriteRegister(*this, Descriptor(reg, out.Data(), out.Size()));
 }
 
 // On failure the caller's value is left as it was; ReadShort and ReadInt do the same.
 int IapI2cDevice::ReadByte(uint8_t reg, uint8_t* value) {
-    std::vector<uint8_t> v;
-    if (!ReadBlock(reg, v, 1)) return 0;
-    *value = v[0];
+    RegisterValue<uint8_t> in;
+    if (!ReadRegister(*this, Descriptor(reg, in.Data(), in.Size()))) return 0;
+    *value = in.Value();
     return 1;
 }
 
 // High byte first: 0x0180 goes out as 01 80.
 int IapI2cDevice::WriteShort(uint8_t reg, uint16_t value) {
-    return WriteBlock(reg, {uint8_t(value >> 8), uint8_t(value)}, 2);
+    RegisterValue<uint16_t> out(value);
+    return WriteRegister(*this, Descriptor(reg, out.Data(), out.Size()));
 }
 
 int IapI2cDevice::ReadShort(uint8_t reg, uint16_t* value) {
-    std::vector<uint8_t> v;
-    if (!ReadBlock(reg, v, 2)) return 0;
-    *value = uint16_t(v[0] << 8 | v[1]);
+    RegisterValue<uint16_t> in;
+    if (!ReadRegister(*this, Descriptor(reg, in.Data(), in.Size()))) return 0;
+    *value = in.Value();
     return 1;
 }
 
 int IapI2cDevice::WriteInt(uint8_t reg, uint32_t value) {
-    return WriteBlock(reg, {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)},
-                      4);
+    RegisterValue<uint32_t> out(value);
+    return WriteRegister(*this, Descriptor(reg, out.Data(), out.Size()));
 }
 
 int IapI2cDevice::ReadInt(uint8_t reg, uint32_t* value) {
-    std::vector<uint8_t> v;
-    if (!ReadBlock(reg, v, 4)) return 0;
-    *value = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+    RegisterValue<uint32_t> in;
+    if (!ReadRegister(*this, Descriptor(reg, in.Data(), in.Size()))) return 0;
+    *value = in.Value();
     return 1;
 }
 
